The layout of the stored PIN form is spelled out three times: once where it is parsed, once where a new form is built, and once in the text returned when hashing fails. That last text also carries its own typed-in copy of the cost numbers. Anyone who adjusts a cost or a parameter has to find all three and keep them in step by hand. Please have reading and writing follow a single description of the prefix and the cost parameters. Which strings are accepted and which strings are produced must stay exactly as they are today.

The stored form is a PHC string: an algorithm and version prefix, the three parameters m, t and p, then the salt and the hash in unpadded base64. The code knows that layout in three separate spellings. `Parse` compares split pieces with "argon2id" and "v=19" and looks for m, t and p one by one. The normal return of `Hash` glues the same names and separators together with `std::to_string`. The failure return of `Hash` is a complete literal, "$argon2id$v=19$m=19456,t=2,p=1$invalid$".

Nothing ties these spellings to each other. The normal return takes its numbers from the members of `p`, while the failure return has 19456, 2 and 1 typed in. If the memory cost goes up one day, the normal form follows and the failure form silently keeps the old number. That does no harm to verification, because the failure form is meant not to parse anyway, but it shows how easily the copies drift apart. A slip in a name or in the order would be worse, since `Hash` would then write something that `Parse` refuses.

`Parse` is also harder to follow than the format deserves. It splits the whole string on "$" into a vector, checks for exactly six pieces, splits the fourth piece again with two comma positions, and then checks the ranges in a separate condition. The name, the position and the upper limit of one parameter therefore sit in three different statements.

I want one small table, `kCosts`, with a row for each parameter: its name, the member of `Params` that holds it, its upper limit, and the character that ends it. The order of the rows is the order in the string. The limits stay the constants that exist now, `kMaxMemoryKiB`, `kMaxIterations` and `kMaxParallelism`. The algorithm and version go into a `kPrefix` constant, because they are fixed text and nothing is gained by taking them apart.

A lighter option is to build the failure text from `p` and leave `Parse` alone. That cures the stale numbers, but the names and separators are still written once for reading and once for writing. A general PHC parser that handles any algorithm and any parameter goes too far the other way: only one algorithm and one version are accepted here, and a looser reader would risk accepting strings that are refused today. The table covers what the two directions share and no more.

With the table, `Parse` reads from left to right. It requires `kPrefix` and drops it, then for each row finds the ending character, hands the piece before it to `Number`, and checks that the value lies between 1 and the row's limit. What remains is the salt, a "$" and the hash. The rule that m is at least 8 times p involves two parameters, so it does not belong in a row and stays a condition of its own after the loop. That rule also makes a separate lower limit for m unnecessary, since p is at least 1 by then.

Take a form that starts with "$argon2id$v=19$m=19456,t=2,p=1$" and goes on with a valid salt and hash. At present it splits into six pieces, the first of them empty, and the fourth, "m=19456,t=2,p=1", has its commas at positions 7 and 11, which gives 19456, 2 and 1. In the new code the 15 characters of `kPrefix` come off first, then the loop takes "m=19456" up to a comma, "t=2" up to a comma and "p=1" up to the "$". The values are the same and the same salt and hash text is left for decoding.

Now take the same form with "t=17". Today it splits cleanly and then fails on `p.t > kMaxIterations`, because that limit is 16. In the loop the second row reads 17 and returns false against the same limit. With the parameters in the order m, p, t, today's code asks `Number` for "t" and gives it "p=1", which does not start with that name. The second row of the table does exactly the same, so the order remains strict.

The awkward inputs are those with separators in the wrong place. A "$" inside the m or t piece ends up in the text given to `Number`, and so does a stray comma in the p piece. The present code already hands everything after the second comma to `Number`, so it presumably insists on a number up to the very end of its input, and I should confirm that before relying on it. Missing separators are caught by the `npos` checks, both in the loop and before the hash.

One check changes its form. Six pieces are required today, so an extra "$" after the hash fails on the count. In the new code that "$" stays in the hash text, and `FromBase64` refuses it: it is documented to return nullopt for text that is not canonical base64, and "$" is not in that alphabet. The explicit refusal of a trailing "=" has to stay, because `FromBase64` itself accepts padded text. The size checks on the salt and the hash after decoding are untouched.

For writing, a helper called `Header` walks the same table and yields everything up to and including the "$" before the salt. `Hash` appends either the two base64 texts or "invalid$". For m 19456, t 2 and p 1 the failure text comes out character for character as the present literal. It has to remain unparseable, and it does: the hash part is empty, which is below the minimum of 16 bytes. The manager checks configured PINs with `IsStoredForm` and stores what `Hash` returns, so saved documents depend on both directions staying exactly as they are.

Tests should pin the round trip, where the result of `Hash` satisfies `IsStoredForm` and `Matches` the same PIN, along with the literal start of a new form. They should also hold a fixed list of refused strings: swapped parameters, a missing parameter, t of 0 and 17, m below 8 times p, a trailing "$", padded base64, and the failure text itself. Each of these gives the same answer before and after, which is the whole point of the change. The vector goes away with the splitting, so its include should go as well.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <semaphore>
-#include <vector>
 
 #include "base/crypto.h"
 
@@ -24,6 +23,9 @@
 constexpr unsigned long kMaxIterations = 16;
 constexpr unsigned long kMaxParallelism = 16;
 
+// How every stored form begins: the algorithm and its version.
+constexpr std::string_view kPrefix = "$argon2id$v=19$";
+
 // Each hash holds its memory cost while it runs; two at a time bound the
 // memory a flood of wrong PINs can take.
 std::counting_semaphore<2> hashSlots(2);
@@ -31,6 +33,22 @@
 struct Params {
     unsigned long m = 0, t = 0, p = 0;
     std::string salt, hash;
+};
+
+// A cost parameter in a stored form: `name`, "=", a number from 1 to `max`
+// that belongs in `value`, and `end`.
+struct Cost {
+    std::string_view name;
+    unsigned long Params::*value;
+    unsigned long max;
+    char end;
+};
+
+// The cost parameters in the order they stand in a stored form.
+constexpr Cost kCosts[] = {
+    {"m", &Params::m, kMaxMemoryKiB, ','},
+    {"t", &Params::t, kMaxIterations, ','},
+    {"p", &Params::p, kMaxParallelism, '$'},
 };
 
 bool Number(std::string_view s, std::string_view name, unsigned long& out) {
@@ -41,32 +59,38 @@
 }
 
 bool Parse(std::string_view s, Params& p) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        size_t end = s.find('$', start);
-        parts.push_back(s.substr(start, end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    if (!s.starts_with(kPrefix)) return false;
+    s.remove_prefix(kPrefix.size());
+    for (const Cost& cost : kCosts) {
+        size_t end = s.find(cost.end);
+        unsigned long& n = p.*cost.value;
+        if (end == std::string_view::npos || !Number(s.substr(0, end), cost.name, n) || n < 1 ||
+            n > cost.max) {
+            return false;
+        }
+        s.remove_prefix(end + 1);
     }
-    if (parts.size() != 6 || !parts[0].empty() || parts[1] != "argon2id" || parts[2] != "v=19") {
-        return false;
-    }
-    std::string_view params = parts[3];
-    size_t c1 = params.find(','), c2 = params.find(',', c1 + 1);
-    if (c1 == std::string_view::npos || c2 == std::string_view::npos) return false;
-    if (!Number(params.substr(0, c1), "m", p.m) ||
-        !Number(params.substr(c1 + 1, c2 - c1 - 1), "t", p.t) ||
-        !Number(params.substr(c2 + 1), "p", p.p)) {
-        return false;
-    }
-    if (p.t < 1 || p.t > kMaxIterations || p.p < 1 || p.p > kMaxParallelism || p.m < 8 * p.p ||
-        p.m > kMaxMemoryKiB) {
-        return false;
-    }
-    auto salt = base::crypto::FromBase64(parts[4]), hash = base::crypto::FromBase64(parts[5]);
-    if (!salt || !hash || parts[4].ends_with('=') || parts[5].ends_with('=')) return false;
+    if (p.m < 8 * p.p) return false;
+    // What is left is the salt and the hash; base64 text has no "$" itself.
+    size_t dollar = s.find('$');
+    if (dollar == std::string_view::npos) return false;
+    std::string_view salt64 = s.substr(0, dollar), hash64 = s.substr(dollar + 1);
+    auto salt = base::crypto::FromBase64(salt64), hash = base::crypto::FromBase64(hash64);
+    if (!salt || !hash || salt64.ends_with('=') || hash64.ends_with('=')) return false;
     p.salt = std::move(*salt), p.hash = std::move(*hash);
     return p.salt.size() >= 8 && p.hash.size() >= 16 && p.hash.size() <= 64;
+}
+
+// The start of a stored form, up to and including the "$" before the salt.
+std::string Header(const Params& p) {
+    std::string out(kPrefix);
+    for (const Cost& cost : kCosts) {
+        out += cost.name;
+        out += '=';
+        out += std::to_string(p.*cost.value);
+        out += cost.end;
+    }
+    return out;
 }
 
 // Argon2id of `pin`; empty on a library failure.
@@ -95,10 +119,9 @@
     if (hash.empty()) {
         // Never store a form that some candidate could match by accident: a
         // form with an empty hash does not parse and verifies nothing.
-        return "$argon2id$v=19$m=19456,t=2,p=1$invalid$";
+        return Header(p) + "invalid$";
     }
-    return "$argon2id$v=19$m=" + std::to_string(p.m) + ",t=" + std::to_string(p.t) +
-           ",p=" + std::to_string(p.p) + "$" + base::crypto::Base64(p.salt, false) + "$" +
+    return Header(p) + base::crypto::Base64(p.salt, false) + "$" +
            base::crypto::Base64(hash, false);
 }
 
